The commands of the Action menu can be reached only through the menu bar. A right click inside the main window does nothing, and neither do the context menu key and Shift+F10.

Open the Action menu as a context menu from all three. After a right click it should appear at the pointer. From the keyboard it should appear below the status line, so that it leaves the lines of a running transfer readable. It must behave as it does from the bar, and a transfer must keep running while it is open. Right clicks on the caption and frame stay as they are.

Windows turns a right click, the context menu key and Shift+F10 into one message, WM_CONTEXTMENU. `handleMessage` has no case for it, so it ends in `DefWindowProcA`, which does nothing useful for the client area of a top-level window. The operator has to go to the bar for every command, including Repeat, although the right mouse button is free over the whole picture.

The menu to open already exists: it is the popup at `actionPopupPosition` in the bar. I want to track that same popup and not build a second one. A copy would need its own grayed state for Repeat, kept in step with the bar. Its handle would also be unknown to `menus_.idOf`, so highlighting a data kind in it would probably not reach `menuSelect`. With the bar's own popup, both concerns disappear. USER32 allows a popup attached to a bar to be tracked on its own, so nothing has to be detached.

The running transfer is the part that could go wrong. A tracked menu runs a modal loop, and our normal loop, which posts the steps, does not run meanwhile. The window already copes with this for the bar: WM_ENTERMENULOOP leads to `menuLoopEntered`, which sets `menuLoop_`, starts the timer and posts a step. `TrackPopupMenu` sends the same enter and exit messages as long as TPM_NONOTIFY is absent. I therefore leave that flag out, and I also leave out TPM_RETURNCMD, so that the chosen command arrives as an ordinary WM_COMMAND. No second stepping mechanism is needed. Only the comment in `menuLoopEntered` deserves a mention that the menu may be either one.

The position needs more care. For a mouse click, `lParam` holds screen coordinates, which are negative on a monitor to the left of or above the primary one. `LOWORD` alone would turn them into large positive numbers, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign. A request from the keyboard has -1 in both coordinates. I test the two decoded values and not the whole `lParam`, so that the result does not depend on how a sender widened the value to 64 bits.

WM_CONTEXTMENU also comes for clicks on the caption and the frame, where the default procedure may show the system menu. Those clicks must still reach `DefWindowProcA`. The position is therefore converted to client coordinates and checked with `PtInRect`; when it lies outside, there is no place for our menu and the case breaks out to the default handling. The same happens if the bar has no Action popup.

For the keyboard, the client corner would be the simplest place, but the session, block and status lines are drawn at the left near the top, and the menu would cover them just while the operator is watching a transfer. The last paint leaves the status line's band in `rects_`, so I use its bottom edge, limited to the client height. The bands are all zero until the first paint, and in that case the menu opens at the client corner, which is acceptable.

As an example, suppose the client area starts at screen position (108, 150), is 800 by 450 pixels, and the status line band ends at 68. A right click at (300, 400) is (192, 250) in client coordinates; today it has no effect, and with the new case the menu opens at (300, 400). A click at (300, 130) becomes (192, -20), which is outside, so it goes to `DefWindowProcA` as it does now. Shift+F10 gives client position (0, 68), which is (108, 218) on the screen. If the client area were only 40 pixels high, the keyboard position would be (0, 40).

A test should send WM_CONTEXTMENU with a point inside the client area, with a point on the caption and with -1, and close the menu from a posted message or a timer, because `TrackPopupMenu` does not return before that. It should pin down that the Action popup opens only for the first and the last, that a command chosen there reaches the program, and that a session advances while the menu is open. Moving over a kind entry selects that data kind, exactly as it does from the bar, so a test should expect this.

@@ -1,4 +1,8 @@
 #include "frontends/win32/main_window.h"
+
+#include <windowsx.h>
+
+#include <algorithm>
 
 #include "display/paint.h"
 #include "frontends/win32/gdi_canvas.h"
@@ -19,6 +23,25 @@
 // them.
 constexpr int actionPopupPosition = 0;
 constexpr int portPopupPosition = 1;
+
+// Where WM_CONTEXTMENU's menu opens, on the screen. Asked for with the mouse: at the pointer,
+// or nowhere when that is outside the client area, since the caption and the frame are left to
+// Windows. Asked for with the keyboard (both coordinates -1): at the left edge under the status
+// line, so that the lines of a running session stay in sight.
+std::optional<POINT> contextMenuPlace(HWND window, LPARAM lParam, const LineRects& rects) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (pointer.x == -1 && pointer.y == -1) {
+    POINT place{client.left, std::min<LONG>(rects.statusLineRect.bottom, client.bottom)};
+    ClientToScreen(window, &place);
+    return place;
+  }
+  POINT inClient = pointer;
+  ScreenToClient(window, &inClient);
+  if (!PtInRect(&client, inClient)) return std::nullopt;
+  return pointer;
+}
 
 }  // namespace
 
@@ -91,6 +114,16 @@
         program_->runStep(static_cast<TransferStep>(LOWORD(wParam)), modalOpen());
         if (menuLoop_) postStepInMenu();
         return 0;
+      case WM_CONTEXTMENU: {
+        HMENU action = GetSubMenu(menus_.bar, actionPopupPosition);
+        const auto place = contextMenuPlace(window_, lParam, rects_);
+        if (action == nullptr || !place) break;
+        // The bar's own popup, with its states. The window gets the same messages from it as
+        // from the bar: the menu loop's start and end, the highlights and the command.
+        TrackPopupMenu(action, TPM_LEFTALIGN | TPM_RIGHTBUTTON, place->x, place->y, 0, window_,
+                       nullptr);
+        return 0;
+      }
       case WM_ENTERMENULOOP:
         menuLoopEntered();
         return 0;
@@ -114,9 +147,9 @@
 }
 
 void MainWindow::menuLoopEntered() {
-  // An open menu runs a loop of its own, which posts no step: the transfer would stop. The
-  // menu's loop dispatches what is posted and the timer's ticks, so each step posts the next
-  // and a tick wakes a step that waits on the port.
+  // An open menu, the bar's or the context menu, runs a loop of its own, which posts no step:
+  // the transfer would stop. The menu's loop dispatches what is posted and the timer's ticks,
+  // so each step posts the next and a tick wakes a step that waits on the port.
   menuLoop_ = true;
   program_->menuShown(true);
   SetTimer(window_, menuStepTimer, USER_TIMER_MINIMUM, nullptr);
